The checks on damaged archives are hard to diagnose when the parser regresses. If a damaged tree, header or directory is wrongly accepted, asking for its error message throws, so the test ends without saying which check failed. Two checks also index into entries whose number may be wrong. Most cuts through the sample tree only have to report that the tree is damaged, not where. A failing check should say what it got, a wrong entry count should stop the test cleanly, and every cut should be held to its exact place. A version 2 directory without its full tree should be covered too.

Four checks in these tests call `message()` directly on the return value of a parser: the bad terminator, the overlong name, the unsupported version 3 and the version 1 directory whose tree runs past the end. `message()` goes through `error()`, which is `std::get<1>` on the variant inside `Result`. When the parser wrongly succeeds, the variant holds the value instead, and the call throws `std::bad_variant_access`.

That is the very case these checks exist to catch, and it is reported worst. Suppose the parser comes to take a wrong terminator as the end of the tree, so the tree with terminator 0x1234 is accepted. Under the present lines the exception leaves the test body, the expected text is never compared, and the check on the overlong name does not run. With the new lines the check receives `<parsed without an error>`, fails against "entry of a.mdl lacks its terminator", and the test goes on to the name check.

I put this into a small template, `errorOf`, which returns the message of a failed `Result` and a fixed text in angle brackets for a successful one. The test utilities already use angle brackets in `asText`, though there they mark an error inside a value and here they mark a success where an error is due. The alternative is a named result and an `ASSERT_FALSE` before each check, as the cut loop does. That takes two more statements per case, and a fatal assertion would still skip the independent checks after it. Changing `Result` itself is not an option, because the rest of the program relies on its behaviour.

The second weakness is in the loop over cuts. The map names an expected place for sizes 0, 5, 7, 10 and 27, and any other size only has to contain "the tree is damaged: ". A cut at 15 splits the first entry just as a cut at 10 does, yet a message naming the wrong file or offset passes there. Nothing in the second half of the tree, from offset 29 onwards, has its place checked at all.

The layout decides what each cut has to say. The strings start at 0, 4 and 6, the entry takes 18 bytes from 8, and its 3 preload bytes run from 26 to 28. Two closing strings sit at 29 and 30. The single-space extension starts at 31, the single-space folder at 33 and `readme` at 35. The entry of `readme` starts at 42, and three closing strings fill 60 to 62, so the whole tree has 63 bytes. I assert that total before the loop, so that a later change to the sample tree fails there and not as a row of puzzling offsets.

Rather than list 63 sizes, I let each key be the smallest cut that gives its message and look up the last key not above the size, using `std::prev` on `upper_bound`. Key 0 exists, so `upper_bound` never returns the first element and `std::prev` is always valid. For a cut at 15 the lookup finds key 8 and expects "entry of m/a.mdl cut off at tree offset 8". For a cut at 40 it finds key 35 and expects "unterminated file name at tree offset 35", where the present lines only ask for the general prefix.

The edges deserve care. At size 8 the entry has no bytes at all, and at size 26 the entry is complete but none of its preload is there, so the message has to switch exactly at those sizes. An empty list terminator that is cut away should read as an unterminated string at its own offset, as the present expectation for size 0 already shows for an extension. The parser probably treats folder and file names in the same way, which running the test has to confirm. I keep the "the tree is damaged: " check as a separate expectation and apply it to every size, so nothing the loop demands today is lost.

Two places take entries by index after a check that does not stop the test, or after no count check. The comparison of `paths` is non-fatal, and the next statement binds `(*entries)[0]`, which is out of range if the parser returns an empty list. Making that comparison fatal still prints both lists. Likewise `accepted->entries[99]` needs 100 entries, so I assert the count first. The success check on the sample tree also gains the parser's message, since a bare `ASSERT_TRUE` only says that the value was false.

For directories, the present lines cover a tree running past the end only with version 1. The `v2` bytes are a 28-byte header that announces 5 tree bytes and has none, so they serve as a second case without new data. In full they should give "tree (5 bytes) runs past the end", by the same wording as the version 1 case with 2 bytes. For cuts inside the header I only require a failure and print the size, because nothing here settles what the message for a short header says.

The parser and its messages stay as they are, and the work is confined to the tests. What has to be pinned down is the switch between messages at each boundary, the name and offset inside each message, and that a wrongly accepted input fails as an ordinary comparison. The one new header needed is `<iterator>`, for `std::prev`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -45,6 +46,13 @@
   ByteView view() const { return ByteView(bytes); }
 };
 
+// The message of a failed parse. message() throws on a success, which would end the test without
+// naming the check, so a success gives a text in angle brackets that no check expects.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? "<parsed without an error>" : result.message();
+}
+
 TEST(QpkTree, NamesJoinFolderNameAndExtensionWithSpaceMeaningNone) {
   Tree t;
   // "\\models//props/" comes out as models/props, with back-slashes and doubled and trailing
@@ -59,7 +67,8 @@
   ASSERT_TRUE(entries) << entries.message();
   Names paths;
   for (const QpkEntry& e : *entries) paths.push_back(e.path);
-  EXPECT_EQ(paths,
+  // Fatal, because the first entry is taken by index below.
+  ASSERT_EQ(paths,
             (Names{"models/props/Crate.mdl", "models/props/barrel.mdl", "a/b", "readme", "notes.txt"}));
   const QpkEntry& crate = (*entries)[0];
   EXPECT_EQ(std::tuple(crate.crc, crate.preloadSize, crate.archiveIndex, crate.offset, crate.length),
@@ -73,27 +82,41 @@
 TEST(QpkTree, EveryCutAndDamageIsReportedWithItsPlace) {
   Tree whole;
   whole.str({"mdl", "m", "a"}).entry(3).str({"", "", " ", " ", "readme"}).entry().str({"", "", ""});
-  ASSERT_TRUE(parseQpkTree(whole.view()));
-  // The strings start at 0 (mdl), 4 (m) and 6 (a), the entry at 8 and its 3 preload bytes at 26. A
-  // cut at 10 therefore splits the entry, and a cut at 27 splits the preload.
-  const std::map<size_t, std::string> places = {{0, "unterminated extension at tree offset 0"},
-                                                {5, "unterminated folder name at tree offset 4"},
-                                                {7, "unterminated file name at tree offset 6"},
-                                                {10, "entry of m/a.mdl cut off at tree offset 8"},
-                                                {27, "preload bytes of m/a.mdl cut off at tree offset 8"}};
+  auto parsed = parseQpkTree(whole.view());
+  ASSERT_TRUE(parsed) << parsed.message();
+  // The strings start at 0 (mdl), 4 (m) and 6 (a), the entry at 8 and its 3 preload bytes at 26. The
+  // empty strings at 29 and 30 close the files and folders of mdl. The second extension starts at 31,
+  // its folder at 33, readme at 35 and readme's entry at 42. Three empty strings follow from 60 on.
+  ASSERT_EQ(whole.bytes.size(), 63u);
+  // Each key is the smallest cut that gives the message; it holds for every cut below the next key.
+  const std::map<size_t, std::string> places = {
+      {0, "unterminated extension at tree offset 0"},
+      {4, "unterminated folder name at tree offset 4"},
+      {6, "unterminated file name at tree offset 6"},
+      {8, "entry of m/a.mdl cut off at tree offset 8"},
+      {26, "preload bytes of m/a.mdl cut off at tree offset 8"},
+      {29, "unterminated file name at tree offset 29"},
+      {30, "unterminated folder name at tree offset 30"},
+      {31, "unterminated extension at tree offset 31"},
+      {33, "unterminated folder name at tree offset 33"},
+      {35, "unterminated file name at tree offset 35"},
+      {42, "entry of readme cut off at tree offset 42"},
+      {60, "unterminated file name at tree offset 60"},
+      {61, "unterminated folder name at tree offset 61"},
+      {62, "unterminated extension at tree offset 62"}};
   for (size_t size = 0; size < whole.bytes.size(); ++size) {
     auto entries = parseQpkTree(ByteView(whole.bytes.data(), size));
     // Every size short of the whole tree must fail.
     ASSERT_FALSE(entries) << size;
-    std::string expected = places.count(size) ? places.at(size) : "the tree is damaged: ";
-    EXPECT_THAT(entries.message(), HasSubstr(expected)) << size;
+    EXPECT_THAT(entries.message(), HasSubstr("the tree is damaged: ")) << size;
+    EXPECT_THAT(entries.message(), HasSubstr(std::prev(places.upper_bound(size))->second)) << size;
   }
   Tree badTerminator, longName;
   badTerminator.str({"mdl", " ", "a"}).entry(0, 0, 0, 0, 0x1234);
-  EXPECT_THAT(parseQpkTree(badTerminator.view()).message(), HasSubstr("entry of a.mdl lacks its terminator"));
+  EXPECT_THAT(errorOf(parseQpkTree(badTerminator.view())), HasSubstr("entry of a.mdl lacks its terminator"));
   // A name exactly kQpkMaxPathLength characters long is already refused.
   longName.str({"mdl", " ", std::string(kQpkMaxPathLength, 'n')}).entry();
-  EXPECT_THAT(parseQpkTree(longName.view()).message(), HasSubstr("file name too long"));
+  EXPECT_THAT(errorOf(parseQpkTree(longName.view())), HasSubstr("file name too long"));
 }
 
 TEST(QpkTree, HeadersOfBothVersionsAndTheirDamage) {
@@ -105,10 +128,15 @@
   // gives 33. The sixth field is read as otherChecksumSize.
   EXPECT_EQ(std::tuple(h2->dataStart(), h2->otherChecksumSize), std::tuple(uint64_t{33}, 48u));
   v3.u32(kQpkSignature).u32(3).u32(0);
-  EXPECT_THAT(parseQpkHeader(v3.view()).message(), HasSubstr("unsupported archive version 3"));
+  EXPECT_THAT(errorOf(parseQpkHeader(v3.view())), HasSubstr("unsupported archive version 3"));
   // The directory parser checks the tree's extent itself: it also runs on bytes alone.
   v1.u32(kQpkSignature).u32(1).u32(2).str({""});
-  EXPECT_THAT(parseQpkDirectory(v1.view()).message(), HasSubstr("tree (2 bytes) runs past the end"));
+  EXPECT_THAT(errorOf(parseQpkDirectory(v1.view())), HasSubstr("tree (2 bytes) runs past the end"));
+  // v2 is a 28-byte header that announces 5 tree bytes and has none. A cut inside the header must
+  // fail as well.
+  EXPECT_THAT(errorOf(parseQpkDirectory(v2.view())), HasSubstr("tree (5 bytes) runs past the end"));
+  for (size_t size = 0; size < v2.bytes.size(); ++size)
+    EXPECT_FALSE(parseQpkDirectory(ByteView(v2.bytes.data(), size))) << size;
 }
 
 // When two entries share a name the first keeps it; an entry below a file cannot be reached.
@@ -152,6 +180,7 @@
   EXPECT_THAT(refused.message(), HasSubstr("implausibly many folders"));
   auto accepted = parseQpkDirectory(tree(100).view());
   ASSERT_TRUE(accepted) << accepted.message();
+  ASSERT_EQ(accepted->entries.size(), 100u);
   // The last of the 100 entries is found at index 99.
   EXPECT_EQ(accepted->index.find(accepted->entries[99].path), 99u);
 }
